The speech measured from a wave file here is always spoken at the voice's default rate and volume, so a setting that was accepted but had no effect on the sound would go unnoticed. Check that rate changes how long speech lasts and that volume scales it linearly.

`wholeSound` takes just the text. It creates an `SpVoice`, selects English and writes the speech to a wave file without calling `setRate` or `setVolume`, so its `Sound` always describes the default settings. `SpVoice` documents a contract that can be measured: each rate step is a factor of 3^(1/10), and volume is linear from 0 to 100. Reading `Rate()` or `Volume()` back cannot show that either setting reaches the samples.

`wholeSound` already returns the two quantities I need, seconds of sound and energy, so I give it a rate and a volume that default to 0 and 100. These are the values `SettingsAreChecked` expects of a new voice, so a call with only the text should measure what it measures today. Recording a sink's monitor would also work, but it would need `parec` and would add the timing of the audio server to a question about the voice alone.

For volume, halving the amplitude leaves a quarter of the energy. Today `wholeSound(Pangrams)` is the only measurement from a wave file here, and it is taken at full volume. With volume 50 the energy ratio should be 0.25, and I allow 0.05 either way for rounding and small differences in synthesis. If the setting were ignored, the ratio would be about 1.0; if it were applied twice, the ratio would be about 0.06. Both fall outside the bound.

For rate, 5 steps make a nominal factor of about 1.73. Pauses and individual sounds probably do not all stretch by the same factor, and `soundSecondsOfS16` counts only blocks clearly above silence. I therefore check the direction instead of the exact factor: rate 5 must give fewer seconds than the normal rate, and rate -5 must give more. The test first requires over 2 seconds of normal sound, so that an empty file cannot serve as the reference for the comparisons.

@@ -162,12 +162,15 @@
         rms * rms * double(samples.size() / 2) };
 }
 
-// What the output must sound: the text written to a wave file in the recording's format.
-Sound wholeSound(const QString &text)
+// What the output must sound: the text written to a wave file in the recording's format, spoken
+// at the given rate and volume.
+Sound wholeSound(const QString &text, long rate = 0, long volume = 100)
 {
     QTemporaryDir dir;
     SpVoice voice;
     useEnglish(voice);
+    voice.setRate(rate);
+    voice.setVolume(volume);
     auto file = std::make_shared<SpFileStream>();
     file->Format().setType(SAFT22kHz16BitMono);
     file->Open(dir.filePath("whole.wav"), SSFMCreateForWrite, false);
@@ -248,6 +251,20 @@
         name.remove(u' ').remove(u',');
         return name.toStdString();
     });
+
+// Measured in files, so that the sound is compared as the voice makes it.
+TEST(SpeechPlayback, RateAndVolumeChangeTheSound)
+{
+    const Sound normal = wholeSound(Pangrams);
+    ASSERT_GT(normal.seconds, 2.0);
+
+    EXPECT_LT(wholeSound(Pangrams, 5).seconds, normal.seconds);
+    EXPECT_GT(wholeSound(Pangrams, -5).seconds, normal.seconds);
+
+    // Volume is linear: half the amplitude is a quarter of the energy.
+    const Sound half = wholeSound(Pangrams, 0, 50);
+    EXPECT_NEAR(half.energy / normal.energy, 0.25, 0.05);
+}
 
 TEST(SpeechPlayback, DeviceTakesTheChosenFormat)
 {
